The preset panel tests for two-column limiter saves start from SIMPLE_L1 in every case: the plain save, the cancelled overwrite, the confirmed overwrite and the failed write. A save that starts from SIMPLE_L2 has to fill the other column in the same way, yet a fault limited to that direction would pass unnoticed. Please make these four cases hold for a save from either column, with a failure saying which column was saved. The plain save should also confirm that the preset saved directly is not marked as a copy. Existing test names and checks stay.

The four column tests describe a relation between two folders, but they look at it from one end only. Each of them calls `saveGroup ("Warm", "SIMPLE_L1")` and treats SIMPLE_L2 as the place where the linked copy goes. None of the four saves SIMPLE_L2 and then looks in SIMPLE_L1. The panel's own description of the group save speaks of a limiter column group and then the same name for the other column, so the relation is meant to work both ways.

The gap matters because the direction is easy to get wrong in one place. The program keeps two separate parameter maps, one from limiter 1 to limiter 2 and one for the way back, so the second direction probably runs through data that the first never touches. A fault there would leave all four tests green, although a user who saves the second column would find the first one without its copy, or with a wrong one.

A concrete example is the `syncedFrom` attribute. The present test saves SIMPLE_L1, opens the copy in SIMPLE_L2 and expects `syncedFrom` to be "SIMPLE_L1". If the program wrote that text as a constant, the check would still pass. With the save started from SIMPLE_L2, the copy is looked up in SIMPLE_L1 and the expected value is "SIMPLE_L2", so the constant would fail at once.

The failed write shows the same weakness. Today a plain file sits where the SIMPLE_L1 folder belongs, and the notice must read "Could not create preset directory for: SIMPLE_L1". In the other direction the plain file takes the place of the SIMPLE_L2 folder, the notice must end in SIMPLE_L2, and no "Warm" may appear in SIMPLE_L1. The second half is the important one, because a linked copy whose source was never written is what this test exists to rule out.

I therefore want each of the four bodies to take the saved column and the other column as arguments and to run once for each order. I turn each body into a function with the parameters `column` and `other`, and I leave a short test under the old name that hands the function to a runner. The runner, `fromEachColumn`, holds the two pairs in a single place, so the four tests cannot end up covering different directions.

The simplest alternative is to copy each test and swap the two names. That doubles four bodies with long comments, and a later change to one copy would soon be missed in the other. A loop inside each test avoids the copies, but it has a drawback with ASSERT: a failed ASSERT returns from the function that contains it, so a failure for the first column would skip the second column altogether. With a separate function, the ASSERT leaves only the run for that column.

GoogleTest's value-parameterised tests would also do the job and would report the columns as separate tests. They need a fixture class of their own, though, and they change the full name of every converted test. I would rather keep the `PresetPanelSave` names exactly as they are, since a filter or a test list may refer to them. Two runs under one name are a small price, as long as a failure says which run it belongs to.

That is the purpose of the SCOPED_TRACE in the runner. It adds "saved column SIMPLE_L1" or "saved column SIMPLE_L2" to every failure raised during the check. Without it, a failed `ASSERT_TRUE (linked.existsAsFile())` would point at a line that both runs share and would leave the reader guessing. Because the trace sits in the runner, no single check has to repeat the column name.

Each run creates its own `SaveFixture`, because the fixture is a local variable of the check function. That is needed here: after the first direction both folders contain a "Warm", and a second save on the same fixture would meet the overwrite question instead of writing at once. The fixture clears the limiter folders as it opens and again as it closes, so the second run should start from the same empty state as the first.

In the plain save, everything that names the group has to follow the argument. For SIMPLE_L2 the category must be "SIMPLE_L2" and the description "User SIMPLE_L2 preset". The parameter count in the notice must come from `getPresetGroup (column)`. I keep reading the count from the group table, because the two columns need not have equally long lists, and the notice is meant to count the saved column's parameters.

I also add one check to the plain save. The existing comment says that `syncedFrom` tells the copy from a preset saved directly, but the test reads the attribute only from the copy. If the program marked both files, the distinction would be gone and the test would not notice. So the directly saved preset must have an empty `syncedFrom`. I compare the attribute's text with empty instead of testing for the attribute's presence, because it is the missing source name that matters.

For the cancelled overwrite, the saved column gets the file with `uuidA` and version 3, and the other column gets the one with `uuidB` and version 5, whichever order is running. The comparisons of whole file texts already use `mainFile` and `otherFile`, so they follow the arguments without any change. At the end each folder must still hold exactly one preset, and those two counts now use `column` and `other`.

The confirmed overwrite keeps its values as well. The planted file is called "old name.xml", carries the name "Warm", `uuidA` and version 3, and must end up under the canonical name with the same UUID and version 4. Under the present lines this is shown for SIMPLE_L1 only. With the argument in place, a save from SIMPLE_L2 must give the same UUID and version in the SIMPLE_L2 folder, and a new "Warm" must appear in SIMPLE_L1 after the yes.

What these tests should pin down, then, is symmetry: the saved column is written under its own name, the other column receives a copy that names its source, a cancel leaves both files alone, and a failed first write produces no copy. Every expectation for SIMPLE_L2 is the SIMPLE_L1 expectation with the two names exchanged. Only the comment on the copy without a source needs new wording, because it speaks of a SIMPLE_L1 preset and would be false in the second run.

@@ -88,6 +88,19 @@
 {
     const auto files = findPresetFilesIn (folder);
     return files.size() == 1 ? readPresetXml (files[0]) : nullptr;
+}
+
+// Runs a check twice, so that each limiter column is once the saved one and once the linked one. The
+// check is a function of its own: an ASSERT that fails for one column leaves only that run.
+void fromEachColumn (void (*check) (const char* column, const char* other))
+{
+    const std::pair<const char*, const char*> orders[] = { { "SIMPLE_L1", "SIMPLE_L2" },
+                                                           { "SIMPLE_L2", "SIMPLE_L1" } };
+    for (const auto& [column, other] : orders)
+    {
+        SCOPED_TRACE (juce::String ("saved column ") + column);
+        check (column, other);
+    }
 }
 } // namespace
 
@@ -171,39 +184,46 @@
     EXPECT_TRUE (listed);
 }
 
-TEST (PresetPanelSave, AColumnSaveWritesItsColumnAndThenTheOtherOne)
-{
-    SaveFixture f;
-    f.saveGroup ("Warm", "SIMPLE_L1");
-    const auto main = onlyPresetIn (userLimiterFolder ("SIMPLE_L1"));
+static void expectSaveFillsBothColumns (const char* column, const char* other)
+{
+    SaveFixture f;
+    f.saveGroup ("Warm", column);
+    const auto main = onlyPresetIn (userLimiterFolder (column));
     ASSERT_NE (main, nullptr) << f.noticeMessage();
-    EXPECT_EQ (main->getStringAttribute ("category"), "SIMPLE_L1");
-    EXPECT_EQ (main->getStringAttribute ("description"), "User SIMPLE_L1 preset");
+    EXPECT_EQ (main->getStringAttribute ("category"), juce::String (column));
+    EXPECT_EQ (main->getStringAttribute ("description"), "User " + juce::String (column) + " preset");
     // Taken from the group table, so adding a parameter to the group does not break the test. The
     // notice counts the saved column's parameters and not those of the linked copy.
-    const auto count = (int) getPresetGroup ("SIMPLE_L1").parameterIds.size();
+    const auto count = (int) getPresetGroup (column).parameterIds.size();
     EXPECT_EQ (f.noticeMessage(), "Preset 'Warm' saved successfully\n(" + juce::String (count) + " parameters)");
 
     // Searched by preset name, because the file name also depends on a UUID that the test does not
     // know.
-    const auto linked = findPresetFileByName (userLimiterFolder ("SIMPLE_L2"), "Warm");
+    const auto linked = findPresetFileByName (userLimiterFolder (other), "Warm");
     ASSERT_TRUE (linked.existsAsFile());
     // This attribute tells the copy from a preset saved directly, and names the column it came
     // from.
-    EXPECT_EQ (readPresetXml (linked)->getStringAttribute ("syncedFrom"), "SIMPLE_L1");
-}
-
-TEST (PresetPanelSave, CancellingTheOverwriteQuestionChangesNeitherColumn)
-{
-    SaveFixture f;
-    const auto mainFile = writePreset (userLimiterFolder ("SIMPLE_L1").getChildFile ("Warm.xml"),
+    EXPECT_EQ (readPresetXml (linked)->getStringAttribute ("syncedFrom"), juce::String (column));
+    // The preset saved directly names no source, or the two files could not be told apart.
+    EXPECT_TRUE (main->getStringAttribute ("syncedFrom").isEmpty());
+}
+
+TEST (PresetPanelSave, AColumnSaveWritesItsColumnAndThenTheOtherOne)
+{
+    fromEachColumn (expectSaveFillsBothColumns);
+}
+
+static void expectCancelKeepsBothColumns (const char* column, const char* other)
+{
+    SaveFixture f;
+    const auto mainFile = writePreset (userLimiterFolder (column).getChildFile ("Warm.xml"),
                                        { { "name", "Warm" }, { "preset_uuid", uuidA }, { "version", "3" } });
-    const auto otherFile = writePreset (userLimiterFolder ("SIMPLE_L2").getChildFile ("Warm.xml"),
+    const auto otherFile = writePreset (userLimiterFolder (other).getChildFile ("Warm.xml"),
                                         { { "name", "Warm" }, { "preset_uuid", uuidB }, { "version", "5" } });
     // Whole texts are kept, so even a raised version number or a new UUID would show as a change.
     const auto mainBefore = mainFile.loadFileAsString(), otherBefore = otherFile.loadFileAsString();
 
-    f.saveGroup ("Warm", "SIMPLE_L1");
+    f.saveGroup ("Warm", column);
     ASSERT_NE (f.panel->confirmDialog, nullptr);
     EXPECT_EQ (f.panel->confirmDialog->getMessage(), "A preset named 'Warm' already exists. Overwrite it?");
     // Checked while the question is still open: the linked column must wait for the answer too,
@@ -216,18 +236,23 @@
     EXPECT_EQ (otherFile.loadFileAsString(), otherBefore);
     // The text checks would miss a second file written beside the old one, so the counts are
     // checked as well.
-    EXPECT_EQ (findPresetFilesIn (userLimiterFolder ("SIMPLE_L1")).size(), 1);
-    EXPECT_EQ (findPresetFilesIn (userLimiterFolder ("SIMPLE_L2")).size(), 1);
-}
-
-TEST (PresetPanelSave, OverwritingKeepsTheUuidRaisesTheVersionAndMovesToTheCanonicalName)
+    EXPECT_EQ (findPresetFilesIn (userLimiterFolder (column)).size(), 1);
+    EXPECT_EQ (findPresetFilesIn (userLimiterFolder (other)).size(), 1);
+}
+
+TEST (PresetPanelSave, CancellingTheOverwriteQuestionChangesNeitherColumn)
+{
+    fromEachColumn (expectCancelKeepsBothColumns);
+}
+
+static void expectOverwriteKeepsTheIdentity (const char* column, const char* other)
 {
     SaveFixture f;
     // The file name differs from the name attribute on purpose. The overwrite question can then
     // come up only if presets are matched by the name stored inside the file.
-    const auto oldFile = writePreset (userLimiterFolder ("SIMPLE_L1").getChildFile ("old name.xml"),
+    const auto oldFile = writePreset (userLimiterFolder (column).getChildFile ("old name.xml"),
                                       { { "name", "Warm" }, { "preset_uuid", uuidA }, { "version", "3" } });
-    f.saveGroup ("Warm", "SIMPLE_L1");
+    f.saveGroup ("Warm", column);
     f.answer (true);
 
     // The old file must go once the new one is written, or the folder would hold two presets with
@@ -235,32 +260,42 @@
     EXPECT_FALSE (oldFile.exists());
     // The canonical name is made from the preset name and the UUID, so it can be predicted here
     // only because the overwrite keeps uuidA.
-    const auto canonical = userLimiterFolder ("SIMPLE_L1").getChildFile (makePresetFileName ("Warm", uuidA));
+    const auto canonical = userLimiterFolder (column).getChildFile (makePresetFileName ("Warm", uuidA));
     ASSERT_TRUE (canonical.existsAsFile());
     const auto xml = readPresetXml (canonical);
     EXPECT_EQ (xml->getStringAttribute ("preset_uuid"), uuidA);
     // The planted file had version 3, and an overwrite adds one.
     EXPECT_EQ (xml->getIntAttribute ("version"), 4);
     // The other column held no "Warm" before, so this copy is new, made after the yes.
-    EXPECT_TRUE (findPresetFileByName (userLimiterFolder ("SIMPLE_L2"), "Warm").existsAsFile());
+    EXPECT_TRUE (findPresetFileByName (userLimiterFolder (other), "Warm").existsAsFile());
     EXPECT_EQ (f.noticeTitle(), "Preset Saved");
 }
 
-TEST (PresetPanelSave, AFailedWriteWritesNoLinkedCopy)
+TEST (PresetPanelSave, OverwritingKeepsTheUuidRaisesTheVersionAndMovesToTheCanonicalName)
+{
+    fromEachColumn (expectOverwriteKeepsTheIdentity);
+}
+
+static void expectFailedWriteMakesNoCopy (const char* column, const char* other)
 {
     SaveFixture f;
     // A file where the column's folder belongs: the folder cannot be made, whoever runs the test.
-    userLimiterFolder ("SIMPLE_L1").getParentDirectory().createDirectory();
+    userLimiterFolder (column).getParentDirectory().createDirectory();
     // The fixture has deleted this path, so a plain file can take it; the parent was made first
     // because the write needs it.
-    userLimiterFolder ("SIMPLE_L1").replaceWithText ("not a folder");
-    f.saveGroup ("Warm", "SIMPLE_L1");
-    EXPECT_EQ (f.noticeMessage(), "Could not create preset directory for: SIMPLE_L1");
-    // A copy without its source would name a SIMPLE_L1 preset that does not exist, so the link
+    userLimiterFolder (column).replaceWithText ("not a folder");
+    f.saveGroup ("Warm", column);
+    EXPECT_EQ (f.noticeMessage(), "Could not create preset directory for: " + juce::String (column));
+    // A copy without its source would name a preset that the saved column does not hold, so the link
     // step must depend on the first write succeeding.
-    EXPECT_FALSE (findPresetFileByName (userLimiterFolder ("SIMPLE_L2"), "Warm").exists());
+    EXPECT_FALSE (findPresetFileByName (userLimiterFolder (other), "Warm").exists());
     // Removes the plain file so that the path is free to be a folder again.
-    userLimiterFolder ("SIMPLE_L1").deleteFile();
+    userLimiterFolder (column).deleteFile();
+}
+
+TEST (PresetPanelSave, AFailedWriteWritesNoLinkedCopy)
+{
+    fromEachColumn (expectFailedWriteMakesNoCopy);
 }
 
 // The browser lists colour presets, but a colour theme holds no parameters to save: the notice names the group.
